When a table in an answer has body rows that do not match its header's cell count, the rendered page hides the mismatch. Surplus cells vanish and missing ones become empty, with no trace for whoever investigates. Make such tables diagnosable through an opt-in debug log that gives counts and a row position but no answer text. The rendered HTML must stay the same.

appendTable takes its column count from the header alone. For each body row it loops c from 0 up to header.size(), writes row[c] while the row still has a cell there, and otherwise writes an empty td. A row that is too short is therefore padded, and a row that is too long loses everything past the last header column. Both are sensible ways to render uneven input, but the second discards part of the model's answer, and nothing records that it happened. Someone looking at a page with a missing cell cannot tell whether the model left it out or the renderer dropped it.

Take a header with cells a and b, a separator with two cells, and two body rows, the first holding 1, 2 and 3 and the second holding only 4. The present code produces a row with 1 and 2 and a row with 4 and an empty cell, so the 3 is gone without a word. The HTML will be identical afterwards, but with the log enabled there is also one message: 2 header cells, 2 separator cells, 2 body rows, 1 short, 1 long, 1 cells dropped, first uneven body row 1. If every row has two cells, firstUneven stays 0 and nothing is logged.

I count inside the existing loop and report once after the table is closed, because one message per row would bury the useful facts in a long table. The separator's cell count belongs in the message because it helps to show which side is wrong: a separator with three cells under a header with two suggests that the header is malformed, not the rows. That extra parse of lines[1] sits in the streamed arguments of qCDebug, so it runs only when the category is enabled. The index is safe there, since an uneven row can only come from index 2 or later.

The level matters. Answers are also rendered while they stream in, so a row that has only partly arrived can probably look short for a moment and then be fine. A warning would be noisy and often wrong, so I use qCDebug on a category of its own, lcTables, whose default level is QtInfoMsg. Debug output is then off until someone enables result.html.tables.debug through Qt's logging rules. The message carries numbers only, because the answer may contain text the user would not want in a log file. When the category is off, the remaining cost is a size comparison and a few integer updates per row.

A test should enable the category, render the example above, and check for one message with those counts alongside the unchanged HTML. A second case with even rows should expect silence, and so should a table with no body rows, where the loop never runs. The placeholder handling and the bold balancing need no change for this, and the new category stays local to this source file, so no declaration elsewhere is affected.

@@ -2,7 +2,13 @@
 
 #include "result/HtmlEntities.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default: a table still arriving may look uneven for a moment. Enable it with
+// the logging rule "result.html.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "result.html.tables", QtInfoMsg)
 
 constexpr QChar kPlaceholderMark(0xE000);
 // Stands in for a U+E000 that the answer itself contains, so that only the
@@ -95,8 +101,19 @@
         out += u"</th>";
     }
     out += u"</tr></thead><tbody>";
+    // Rows are fitted to the header: short ones are padded, surplus cells are dropped.
+    qsizetype shortRows = 0, longRows = 0, droppedCells = 0;
+    qsizetype firstUneven = 0; // counted from 1; 0 while every row fits
     for (qsizetype r = 2; r < lines.size(); ++r) {
         const QStringList row = HTMLRenderer::parseTableCells(lines[r]);
+        if (row.size() < header.size()) {
+            ++shortRows;
+        } else if (row.size() > header.size()) {
+            ++longRows;
+            droppedCells += row.size() - header.size();
+        }
+        if (firstUneven == 0 && row.size() != header.size())
+            firstUneven = r - 1;
         out += u"<tr>";
         for (qsizetype c = 0; c < header.size(); ++c) {
             out += u"<td>";
@@ -107,6 +124,14 @@
         out += u"</tr>";
     }
     out += u"</tbody></table>";
+    // Counts only: the answer's text does not belong in a log.
+    if (firstUneven > 0) {
+        qCDebug(lcTables).nospace()
+            << "Table body does not fit its header: " << header.size() << " header cells, "
+            << HTMLRenderer::parseTableCells(lines[1]).size() << " separator cells, "
+            << (lines.size() - 2) << " body rows, " << shortRows << " short, " << longRows
+            << " long, " << droppedCells << " cells dropped, first uneven body row " << firstUneven;
+    }
 }
 
 // One pass: every placeholder becomes its code HTML. Placeholders that were not
